An OBJ file may wrap a long statement, typically a face with many corners, by ending a line in a backslash. Today the import takes each physical line as its own statement and the backslash as part of its words, so such files cannot be read properly. Any statement wrapped this way should read as if written on one line, including with CRLF endings, and messages should name the line where it starts.

ParseFrame takes its input with one `std::getline` per pass, cuts the text at `#` and splits what is left into words, the first of which is `kind`. Nothing there knows about a trailing backslash, which OBJ uses to say that the statement goes on in the next line. The backslash therefore ends up among the words of the first line, and the wrapped remainder starts a pass of its own, where its first number is taken for `kind`. `quill mesh` and the build jobs both get their meshes through MeshFromObj, so both are affected.

Take `f 1 2 3 \` on line 10 and `4` on line 11. At present line 10 gives the kind `f` with the words `1`, `2`, `3` and `\`, and line 11 gives a statement of kind `4`. The face handling probably refuses `\` as a corner, and the fourth corner never reaches the face in any case. With the lines joined first, there is one statement with the words `f`, `1`, `2`, `3` and `4`, which is the quad that the author wrote.

I want the joining to happen before the text is split into words, in a small reader that hands ParseFrame whole statements. Handling it in the face branch alone would be narrower, but the format allows any statement to wrap, and the `numbers` lambda reads from the same `words` stream. One consequence is that a name ending in a backslash now takes the next line with it. That is what the format says, so I accept it rather than keep a list of statement kinds that may wrap.

A few details matter. The comment has to go before I look for the backslash, so that `# saved in C:\models\` does not swallow the line after it. `std::getline` leaves the `\r` of a CRLF file in place, so I look at the last character that is not a space, tab or carriage return. The backslash becomes a space rather than vanishing, because `f 1 2 3\` followed by `4` must not turn into the index 34. If the text ends right after a backslash, the statement is simply what has been read so far.

Line numbers need care, because `line` goes into the messages and must no longer advance by exactly one per pass. I count the physical lines separately in `linesRead` and set `line` to `linesRead + 1` before each statement. In the example, a problem anywhere in the wrapped face is reported at line 10, and the next statement is line 12. A test should compare the mesh from a wrapped quad with that from the same quad on one line, using both LF and CRLF endings. It should also check that a comment ending in a backslash leaves the next line alone, and that an error after a wrapped statement names the right physical line.

@@ -31,6 +31,28 @@
 Vec3 Normalized(const Vec3 &v) {
     double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return l > 0 ? Vec3{v[0] / l, v[1] / l, v[2] / l} : Vec3{0, 0, -1};
+}
+
+// Reads the next statement: one line without its comment, joined with the line after it for as long
+// as a line ends in a backslash, which is how OBJ wraps long faces. The backslash becomes a space, so
+// the words on both sides stay apart; blanks and a carriage return may follow it. One inside a
+// comment goes with the comment and joins nothing. linesRead grows by the number of lines taken;
+// the result is false at the end of the text.
+bool ReadStatement(std::istringstream &in, std::string &statement, int &linesRead) {
+    statement.clear();
+    const int before = linesRead;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++linesRead;
+        size_t hash = raw.find('#');
+        if (hash != std::string::npos) raw.resize(hash);
+        size_t last = raw.find_last_not_of(" \t\r");
+        bool wrapped = last != std::string::npos && raw[last] == '\\';
+        if (wrapped) raw[last] = ' ';
+        statement += raw;
+        if (!wrapped) break;
+    }
+    return linesRead > before;
 }
 
 // A face corner: indices into the frame's lists (0-based; -1 = absent) and its smoothing group.
@@ -55,14 +77,12 @@
 bool ParseFrame(const ObjSource &src, Frame &frame, Diagnostics &diag) {
     int errorsBefore = diag.ErrorCount();
     std::istringstream in(src.text);
-    std::string raw;
-    int line = 0;
+    std::string statement;
+    int linesRead = 0;
     int group = 0;
-    while (std::getline(in, raw)) {
-        ++line;
-        size_t hash = raw.find('#');
-        if (hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
+    // line is the first line of the statement, also when the statement is wrapped over several.
+    for (int line = 1; ReadStatement(in, statement, linesRead); line = linesRead + 1) {
+        std::istringstream words(statement);
         std::string kind;
         if (!(words >> kind)) continue;
         auto numbers = [&](size_t least, size_t most, std::vector<double> &out) {
